The tests for animated table changes mostly watch a single row. After a height change they follow row 2 or row 3 alone, a fading reload is followed on row 0, and the selection test says that both rows must be deselected but looks at row 1. A table that moved, faded or deselected its other rows wrongly would still pass. Please check the other visible rows through these changes too. Also cover a row that shrinks and lets a new row in from below, and several rows that leave and return in one move.

The move tests read where a row is drawn through shownTop and compare it at three moments: at the start, after 0.15 s, and 0.2 s after that. In the first test only row 2 is followed, through 100, 120 and 140. In the second test only row 3 is followed, first from 150 to 190 and later from 190 back to 150. The other visible rows take part in the same move, but nothing checks where they are drawn.

That is a real gap, because frame() already holds the final place while the row is still moving. Suppose the table animated row 2 but let row 3 jump straight to its new top. In the first test row 3 would be drawn at 190 from the first moment instead of at 150. The present lines would still pass, since shownTop(2) gives 100, 120 and 140 as before. With row 3 described as going from 150 to 190, the first comparison reads 190 where 150 is expected, and the test fails.

The reload tests have the same weakness. The fade test takes the old and new cell of row 0 and says nothing about the other rows. The test of the drawing order also compares only the two cells of row 0. The selection test ends with a check that the cell of row 1 is not selected, although there are two rows.

The selection case matters more than it seems, because cells are used again. After a reload, the cell that showed the selected row 1 may come back as the cell of row 0. If its selected state survived that, row 0 would look selected while indexPathForSelectedRow() answers with nothing. The present check passes in that situation as long as row 1 gets a clean cell. Looping over visibleCells() closes the gap, and the line before it already establishes that rows 0 and 1 are the visible ones.

For the moves I want a description of each row's way rather than more copies of the three comparisons. A small struct holds the row, the top it starts from and the top it ends at. One helper compares all given rows at a fraction of that way, and a second helper runs the usual sequence with the fractions 0, 0.5 and 1. The times stay 0.15 s and 0.2 s, and the tolerance stays 0.01, so the checks for rows 2 and 3 are exactly as strict as they are today.

The comparison helper has to stand apart from the helper that runs the sequence. In the second test a layout pass happens in the middle of the move, and row 3 has lost its cell when the move is over. A helper that always ran from start to end could express neither. So that test calls the comparison directly while row 3 leaves, and uses the full sequence only when row 3 returns.

There is also a practical problem with shownTop: it dereferences the result of cellForRow, which is null for a row that is not on the screen. With more rows being compared, a missing cell would more easily crash the test program instead of failing one test. The helper therefore asserts that the cell exists before it reads the top. Its messages name the row, because a failure inside a loop would otherwise not say which row was wrong.

In the first test I leave row 1 out of the drawn positions. Its height changes along with its place, so the top shown during the animation depends on how both changes are combined, and the present checks say nothing about that. Its final frame is already checked. Row 0 is included with 0 as both start and end, which pins down that a row above the changed one does not move.

The first test can also cover the way back at little cost. After the deselection and another empty pair of updates, row 1 is 50 points high again and the content height is 5000. Row 2 then goes from 140 to 100, and row 3 from 190 to 150. All four rows have cells throughout, so the number of cells asked for must still equal the value taken before the first update.

A row that enters the table is so far covered only by row 3 in the second test, which had a cell shortly before. A row that was not yet shown deserves its own case. If row 1 gets 20 points instead of 50, everything below it moves up by 30. Row 4 then starts at 200, which is the lower edge of the table, and ends at 170. Exactly one more cell should be asked for, and the content height becomes 100 × 50 − 30 = 4970.

The other missing case is more than one row leaving in a single move. With 150 points, row 1 spans 50 to 200 and fills the rest of the table. Row 2 goes from 100 to 200 and row 3 from 150 to 250, so both end outside. Halfway they are drawn at 150 and 200 and must still have their cells. Afterwards only rows 0 and 1 remain. When the height is given back, both rows return from 200 and 250. The fixture's heightOfRow1 sets these heights without involving the selection.

For the fades I collect visibleCells() before and after the reload. Each list must hold four cells, no new cell may be among the old ones, and each old cell must still be in the table. The opacity range of 0.5 ± 0.1 halfway and the final state after 0.45 s stay as they are, but now apply to all four rows. The order test compares each row's new cell with that row's old cell and keeps its three rounds, since the later rounds are the ones that use cells again.

I considered checking an update that begins while another move is still running. Neither the table's interface nor the present checks say where a row should then be drawn from, so such a test would only record a guess. The same goes for a height change above a scrolled position, where I would first have to check how the offset is treated. I leave both out.

Only the tests change, and every property checked today is still checked with the same values. The new expectations rest on rules that the present tests already state for a single row: a row is drawn from its old place, reaches the midpoint at 0.15 s, and keeps its cell until the move ends. If one of the new checks fails, that most likely points to a real difference between rows, and the table should be examined before the test is altered.

@@ -24,6 +24,31 @@
     {
         return table->cellForRow({ 0, row })->layer()->presentationValues().frame().top();
     }
+    // A row's way through a move: the top it is drawn at when the move begins and when it ends.
+    struct Move {
+        int row;
+        double from;
+        double to;
+    };
+    // Compares where the rows are drawn with the given part of their way: 0 is its beginning, 1 its
+    // end. A row without a cell fails the test.
+    void expectDrawn(const std::vector<Move>& moves, double part) const
+    {
+        for (const Move& move : moves) {
+            ASSERT_NE(table->cellForRow({ 0, move.row }), nullptr) << "row " << move.row;
+            EXPECT_NEAR(shownTop(move.row), move.from + (move.to - move.from) * part, 0.01)
+                << "row " << move.row << " at " << part << " of its way";
+        }
+    }
+    // Follows a move that has just begun: it is midway after 0.15 s and over by 0.35 s.
+    void expectMoves(const std::vector<Move>& moves)
+    {
+        expectDrawn(moves, 0);
+        scheduler.advance(0.15);
+        expectDrawn(moves, 0.5);
+        scheduler.advance(0.2);
+        expectDrawn(moves, 1);
+    }
 };
 
 TEST_F(UITableViewChangesTest, MovesRowsToTheirNewPlacesAroundAnEmptyPairOfUpdates)
@@ -40,13 +65,16 @@
     EXPECT_EQ(table->cellForRow({ 0, 2 })->frame(), CGRect(0, 140, 320, 50));
     EXPECT_EQ(table->contentSize().height(), 5040);
     EXPECT_EQ(rows->cellsAskedFor, askedBefore); // no cell is loaded again
-    // Row 2 is drawn from its old top, 2 × 50 = 100. It is midway, at 120, after 0.15 s and has
-    // reached 140 by 0.35 s.
-    EXPECT_NEAR(shownTop(2), 100, 0.01);
-    scheduler.advance(0.15);
-    EXPECT_NEAR(shownTop(2), 120, 0.01);
-    scheduler.advance(0.2);
-    EXPECT_NEAR(shownTop(2), 140, 0.01);
+    // Rows 2 and 3 are drawn from their old tops, 2 × 50 = 100 and 3 × 50 = 150, and end 40 points
+    // lower. Row 0 lies above the row that grows and stays.
+    expectMoves({ { 0, 0, 0 }, { 2, 100, 140 }, { 3, 150, 190 } });
+    // Without the selection row 1 has 50 points again, and the rows below it go back.
+    table->deselectRow({ 0, 1 }, Animated::No);
+    updateHeights();
+    EXPECT_EQ(table->cellForRow({ 0, 1 })->frame(), CGRect(0, 50, 320, 50));
+    EXPECT_EQ(table->contentSize().height(), 5000);
+    EXPECT_EQ(rows->cellsAskedFor, askedBefore);
+    expectMoves({ { 0, 0, 0 }, { 2, 140, 100 }, { 3, 190, 150 } });
 }
 
 TEST_F(UITableViewChangesTest, RowsThatComeByAMoveStartWhereTheyWereAndThoseThatGoStayUntilItsEnd)
@@ -60,29 +88,58 @@
     select(1);
     updateHeights(); // the last row leaves by it
     // The leaving row is still drawn at its old top of 150 until the move carries it away.
-    EXPECT_NEAR(shownTop(3), 150, 0.01);
+    const std::vector<Move> down { { 0, 0, 0 }, { 2, 100, 140 }, { 3, 150, 190 } };
+    expectDrawn(down, 0);
     scheduler.advance(0.15);
     table->setNeedsLayout(); // as a scroll does meanwhile
     runFrames();
     // A layout pass in the middle of the move must keep the leaving row and its animation: 170
     // lies midway between 150 and 190.
     ASSERT_EQ(visibleRows(), (std::vector { 0, 1, 2, 3 }));
-    EXPECT_NEAR(shownTop(3), 170, 0.01);
+    expectDrawn(down, 0.5);
     scheduler.advance(0.2);
     // Once the move ends, row 3 at 190 lies outside the frame and loses its cell.
     EXPECT_EQ(visibleRows(), (std::vector { 0, 1, 2 }));
+    expectDrawn({ { 0, 0, 0 }, { 2, 100, 140 } }, 1);
     table->deselectRow({ 0, 1 }, Animated::No);
     updateHeights(); // and comes again
     ASSERT_EQ(visibleRows(), (std::vector { 0, 1, 2, 3 }));
     // Row 1 shrinks back, so row 3 returns with a final top of 150. It is drawn from 190, where it
     // would have stood, and moves up.
     EXPECT_EQ(table->cellForRow({ 0, 3 })->frame().top(), 150);
-    EXPECT_NEAR(shownTop(3), 190, 0.01);
+    expectMoves({ { 0, 0, 0 }, { 2, 140, 100 }, { 3, 190, 150 } });
+    EXPECT_EQ(visibleRows(), (std::vector { 0, 1, 2, 3 }));
+}
+
+TEST_F(UITableViewChangesTest, ARowThatWasNotYetShownComesFromWhereItWouldHaveStood)
+{
+    // Row 1 gets 20 points instead of 50, so the rows below it move up by 30. Row 4 comes in from
+    // 200, the lower edge of the table, and is the only one that needs a cell.
+    const int askedBefore = rows->cellsAskedFor;
+    rows->heightOfRow1 = 20;
+    updateHeights();
+    ASSERT_EQ(visibleRows(), (std::vector { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(rows->cellsAskedFor, askedBefore + 1);
+    EXPECT_EQ(table->cellForRow({ 0, 4 })->frame(), CGRect(0, 170, 320, 50));
+    EXPECT_EQ(table->contentSize().height(), 4970);
+    expectMoves({ { 0, 0, 0 }, { 2, 100, 70 }, { 3, 150, 120 }, { 4, 200, 170 } });
+}
+
+TEST_F(UITableViewChangesTest, SeveralRowsLeaveAndComeByOneMove)
+{
+    // With 150 points row 1 reaches from 50 to the lower edge at 200, and rows 2 and 3 end below it.
+    rows->heightOfRow1 = 150;
+    updateHeights();
+    const std::vector<Move> down { { 0, 0, 0 }, { 2, 100, 200 }, { 3, 150, 250 } };
+    expectDrawn(down, 0);
     scheduler.advance(0.15);
-    EXPECT_NEAR(shownTop(3), 170, 0.01);
+    expectDrawn(down, 0.5);
     scheduler.advance(0.2);
-    EXPECT_NEAR(shownTop(3), 150, 0.01);
-    EXPECT_EQ(visibleRows(), (std::vector { 0, 1, 2, 3 }));
+    EXPECT_EQ(visibleRows(), (std::vector { 0, 1 }));
+    rows->heightOfRow1 = std::nullopt;
+    updateHeights(); // and both come again
+    ASSERT_EQ(visibleRows(), (std::vector { 0, 1, 2, 3 }));
+    expectMoves({ { 0, 0, 0 }, { 2, 200, 100 }, { 3, 250, 150 } });
 }
 
 TEST_F(UITableViewChangesTest, ReportsAnEndOfUpdatesWithoutABeginning)
@@ -111,27 +168,35 @@
         runFrames();
         EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
         EXPECT_EQ(visibleRows(), (std::vector { 0, 1 }));
-        EXPECT_FALSE(table->cellForRow({ 0, 1 })->isSelected());
+        // Row 0 counts as well: it may have got the cell that showed the selection.
+        for (const auto& cell : table->visibleCells())
+            EXPECT_FALSE(cell->isSelected());
     }
 }
 
 TEST_F(UITableViewChangesTest, FadesOldRowsIntoNewOnesWhenItsSectionReloads)
 {
-    // A fading reload gives row 0 a new cell at once, while the old cell stays in the table to
-    // fade out.
-    const auto old = table->cellForRow({ 0, 0 });
+    // A fading reload gives the four visible rows new cells at once, while the old cells stay in
+    // the table to fade out.
+    const auto old = table->visibleCells();
     table->reloadSection(0, UITableViewRowAnimation::Fade);
-    const auto fresh = table->cellForRow({ 0, 0 });
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, old);
-    EXPECT_EQ(old->superview(), table.get());
+    const auto fresh = table->visibleCells();
+    ASSERT_EQ(old.size(), 4u);
+    ASSERT_EQ(fresh.size(), 4u);
+    for (const auto& cell : fresh)
+        EXPECT_THAT(old, testing::Not(testing::Contains(cell)));
+    for (const auto& cell : old)
+        EXPECT_EQ(cell->superview(), table.get());
     scheduler.advance(0.15);
-    // Halfway through the fade the new cell is about half opaque.
-    EXPECT_NEAR(fresh->layer()->presentationValues().opacity, 0.5, 0.1);
+    // Halfway through the fade the new cells are about half opaque.
+    for (const auto& cell : fresh)
+        EXPECT_NEAR(cell->layer()->presentationValues().opacity, 0.5, 0.1);
     scheduler.advance(0.3);
-    // After 0.45 s the fade is over: the old cell is hidden and the new one is fully opaque.
-    EXPECT_TRUE(old->isHidden());
-    EXPECT_EQ(fresh->alpha(), 1);
+    // After 0.45 s the fade is over: the old cells are hidden and the new ones are fully opaque.
+    for (const auto& cell : old)
+        EXPECT_TRUE(cell->isHidden());
+    for (const auto& cell : fresh)
+        EXPECT_EQ(cell->alpha(), 1);
 }
 
 TEST_F(UITableViewChangesTest, UsesTheCellsOfAReloadedSectionAgainWhenTheyHaveFaded)
@@ -169,13 +234,18 @@
 {
     // Three rounds, so that the second and third reloads use cells left by earlier fades.
     for (int reload = 0; reload < 3; ++reload) {
-        const auto old = table->cellForRow({ 0, 0 });
+        const auto old = table->visibleCells();
         table->reloadSection(0, UITableViewRowAnimation::Fade);
+        const auto fresh = table->visibleCells();
+        ASSERT_EQ(fresh.size(), old.size());
         const auto& views = table->subviews();
         // An earlier place in subviews is drawn below, so the new cell must come before the old
         // one for the old to fade over it.
-        EXPECT_LT(std::find(views.begin(), views.end(), table->cellForRow({ 0, 0 })),
-            std::find(views.begin(), views.end(), old));
+        for (std::size_t row = 0; row < old.size(); ++row) {
+            EXPECT_LT(std::find(views.begin(), views.end(), fresh[row]),
+                std::find(views.begin(), views.end(), old[row]))
+                << "row " << row;
+        }
         scheduler.advance(1);
     }
 }
